Standard output handles trouble badly in two cases. If the helper thread cannot be started, writing a piece throws instead of returning a result, and later pieces can wait unseen far longer than 10 ms. After a failed write, later pieces are still attempted, so a file on a disk that was briefly full can have a gap in the middle.

Output should keep flowing without the thread. Once a write has failed or the output was given up, nothing further should be written, including bytes still held and the rest of a long piece. Results and messages stay as they are.

There are two separate weaknesses here, and both concern what happens after something goes wrong. The first is in `BeginWatch`, which assumes that a thread can always be started. The second is in `WriteOut`, which records a failure in `m_failed` but never reads that flag before it writes again.

In `BeginWatch`, `m_watched` is set to true first, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `BeginWatch` and then `Write`, although `Write` is declared to report trouble through its `bool` result. A script's output probably reaches this class through the module's output callback, and the module's contract forbids throwing across its interface, so this is worse than an awkward error path.

The order of those two statements also leaves a bad state behind. Suppose the last output went out 3 ms ago, `Write("abc")` is called, and the thread cannot start. The three bytes are in the buffer, `m_watched` is true and `m_thread` is not joinable. If the caller survives the exception and calls `Write("def")`, that call sees `m_watched` set, skips `BeginWatch` and returns true. Six bytes are now held and no thread is there to write them, so they stay until something calls `Show` or the buffer runs full.

The cure is to start the thread first and to set `m_watched` only when there is one. If there is none, `BeginWatch` calls `ShowHeld`, so the piece goes out at once. In the same example, "abc" is written immediately, `m_watched` stays false, and "def" enters `BeginWatch` again and is either held by a thread that could now be started or written at once as well. The price is a system call per piece while threads are unavailable, plus a failed attempt to start one, but the output is complete and on time.

Setting `m_watched` after the start is safe because `BeginWatch` holds `m_mutex` throughout. The body of the thread begins by taking the same mutex, so it cannot evaluate its loop before the flag is set. The same holds for a resting thread that is woken by `notify_one`: it has to reacquire the mutex before it returns from its wait.

I considered starting the thread in the constructor, where a failure could be dealt with once. That would give a thread to every command, even one that prints a single line, and the present code deliberately avoids this by writing at once when nothing went out in the last 10 ms. It would still need a fallback for the failure. A small helper that returns a thread which is not joinable keeps the exception handling out of `BeginWatch`. It catches only `std::system_error`. Running out of memory still propagates as it does today, but it no longer leaves `m_watched` set without a thread.

The second weakness shows when a write fails and a later one would succeed. Take 60000 bytes held and a piece of 10000, with the disk full at that moment. The piece does not fit, so `Show` tries to write the 60000 bytes and fails, and `m_failed` becomes true. The present `Write` ignores the result of `Show`, sets `end` to 0 and copies the 10000 bytes into the buffer. If space has been freed by the time they are written, they land behind whatever part of the 60000 bytes got through. `Write` does return false, but the commands that print a finished text do not look at that result and only ask for the exit code at the end.

With the new code, `Write` returns false as soon as `Show` reports the failure, and the 10000 bytes are never copied. Every later call stops at a check of `m_failed` before it touches the buffer. I put that check behind the assignment to `m_atLineStart`, so `AtLineStart` keeps describing the last piece that was passed in, exactly as it does today. An empty piece still returns `!m_failed` without any other effect.

The check in `Write` alone is not enough, because bytes may already be held when the output fails, and `GiveUp` can set `m_failed` from any thread. `WriteOut` therefore tests the flag before it writes anything. `ShowHeld` still moves `m_shownEnd` to the end of those bytes, so dropped bytes count as done and are not tried again. For `GiveUp` this is a change that callers can notice: bytes that are still held at that moment used to be written, and now they are dropped. Its declaration describes it as acting as if writing had failed, so the same treatment is the consistent one.

A piece over 64 KiB needs one more step. Today it goes to a single `fwrite`, so a `GiveUp` during a slow write of a very long piece has no effect until the whole piece is through. I write in portions of 64 KiB and test `m_failed` before each one. A piece of 200000 bytes becomes three portions of 65536 bytes and one of 3392. Held bytes never exceed one portion, so they still take one `fwrite` and one `fflush`. A portion that is already blocked in the system is not interrupted; doing that would take system calls in place of the standard library, which is out of proportion here.

The thread needs a small adjustment too. Its loop runs until `m_ending` is set, but after a failure it has no more work, so the loop condition also tests `m_failed`. If `GiveUp` comes while the thread is resting, it simply stays at rest until the object ends. A thread that has returned is still joinable, so `BeginWatch` would not try to start a second one, and joining it later remains correct.

Tests should pin down the failure path with an output that rejects writes, such as `/dev/full` where the platform has it: `Write` or `Show` returns false, and later calls keep returning false. Another test can write two pieces in quick succession, call `GiveUp` and check that `Show` returns false; whether the second piece was still held then depends on timing, so it should not assert on those bytes. A piece of 200000 bytes should arrive unchanged, which covers the borders between portions. The missing thread is harder to provoke, probably needing a process limit set by the test, and there the check is that all pieces arrive in order and that no exception leaves `Write`.

@@ -2,7 +2,9 @@
  * Sends a script's output to standard output and messages to standard error. The writer copies
  * each piece into a 64 KiB buffer and publishes its end atomically. A thread, started the first
  * time something is held, writes out what it finds within 10 ms. Show writes out everything that
- * is held and starts the buffer over at 0.
+ * is held and starts the buffer over at 0. Where no thread can be started, pieces go out as they
+ * come. Once a write has failed, or the output was given up, nothing more is written: what is held
+ * and what comes later is dropped, so that no output follows a gap.
  */
 #include "host/commandline/StandardStreams.h"
 
@@ -10,12 +12,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
 constexpr std::chrono::milliseconds kHoldBack{10};
 constexpr std::size_t kHoldBackBytes = 65536;
+// What is written in one go. Everything held fits; only a longer piece takes several portions.
+constexpr std::size_t kPortionBytes = kHoldBackBytes;
+
+// The flush lets the reader see the bytes now. False when not all of them could be written.
+bool WritePortion(std::string_view portion) {
+  return std::fwrite(portion.data(), 1, portion.size(), stdout) == portion.size() && std::fflush(stdout) == 0;
+}
+
+// A thread that runs `body`, or one that is not joinable when the system has none to give.
+template <typename Body>
+std::thread StartIfPossible(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 } // namespace
 
 StandardOutput::StandardOutput() : m_held(std::make_unique_for_overwrite<char[]>(kHoldBackBytes)) {}
@@ -32,14 +53,18 @@
 }
 
 // A piece that does not fit behind what is held first shows all of it; for example, with 60000
-// bytes held, 10000 more start again at 0. A piece over 64 KiB bypasses the buffer.
+// bytes held, 10000 more start again at 0. A piece over 64 KiB bypasses the buffer. A failed output
+// takes no piece any more, not even the one whose arrival made the held bytes go out and fail.
 bool StandardOutput::Write(std::string_view bytes) {
   if (bytes.empty())
     return !m_failed;
   m_atLineStart = bytes.back() == '\n';
+  if (m_failed)
+    return false;
   std::size_t end = m_heldEnd.load(std::memory_order_relaxed);
   if (bytes.size() > kHoldBackBytes - end) {
-    Show();
+    if (!Show())
+      return false;
     end = 0;
   }
   if (bytes.size() > kHoldBackBytes) {
@@ -61,11 +86,16 @@
   // Nothing went out in the last 10 ms, so what is held goes out at once, without the thread.
   if (Clock::now() - m_lastShown >= kHoldBack)
     return ShowHeld();
+  if (m_thread.joinable())
+    m_changed.notify_one();
+  else
+    m_thread = StartIfPossible([this] { ShowInTime(); });
+  // Without a thread nobody would look at the held bytes in time, so they go out now. m_watched
+  // stays false, and the next piece tries again to start one.
+  if (!m_thread.joinable())
+    return ShowHeld();
+  // The thread needs the mutex before it looks at this, so it cannot miss it.
   m_watched = true;
-  if (!m_thread.joinable())
-    m_thread = std::thread([this] { ShowInTime(); });
-  else
-    m_changed.notify_one();
 }
 
 bool StandardOutput::Show() {
@@ -83,20 +113,26 @@
   if (end == m_shownEnd)
     return;
   WriteOut({m_held.get() + m_shownEnd, end - m_shownEnd});
+  // Bytes that a failed output dropped count as shown too, so nobody tries them again.
   m_shownEnd = end;
 }
 
 void StandardOutput::WriteOut(std::string_view bytes) {
-  // A flush after each write lets the reader see the bytes now; any short write marks the output
-  // as failed for good.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    m_failed = true;
+  // Any short write marks the output as failed for good. The flag is read before each portion,
+  // because another thread may give the output up while a long piece is on its way.
+  while (!bytes.empty() && !m_failed) {
+    const std::string_view portion = bytes.substr(0, kPortionBytes);
+    if (!WritePortion(portion))
+      m_failed = true;
+    bytes.remove_prefix(portion.size());
+  }
   m_lastShown = Clock::now();
 }
 
 void StandardOutput::ShowInTime() {
   std::unique_lock lock(m_mutex);
-  while (!m_ending) {
+  // A failed output writes nothing more, so there is nothing left to watch for.
+  while (!m_ending && !m_failed) {
     const bool anythingHeld = IsAnythingHeld();
     if (!anythingHeld && !m_watched) {
       m_changed.wait(lock);
